The operations on the stored category history rewrite the list while their arguments may still refer to it. Adding an entry taken from one of the list's own slots puts a blank in front instead of that entry. Removing by a path held in one of its slots can take out the wrong entries when a path occurs more than once. If the file check in removeInvalidLinks throws, the list is left half emptied. Adding and removing should work correctly with such arguments, and a failed check should leave the stored list as it was. Results for other calls must stay the same.

The stored list is a fixed array of slots, and three operations rebuild it: addToBrowserFilesList, removeInvalidLinks and removeFromBrowserFilesList. Each has its own loop, and each starts writing to the array before it has finished using its inputs. That is safe only as long as nothing passed in lives inside the array. The signatures take const references and the array is a public member of TBrowserFilesList, so nothing stops a caller from passing one of its own slots.

The clearest case is addToBrowserFilesList. It copies the older entries out, which is right, but then hands the original entry reference to fillFront, whose first step is clearHistoryEntries on the same array. If entry refers to a slot there, it is blank by the time slots[1] = entry runs. It gets worse in the loop, because the comparison with entry.FileAndPath reads a slot that the loop itself may fill again.

Take a stored list A, B, C with a count of 3 and the default box size, and add the entry in slot 2. Today slot 1 becomes blank. A is then written to slot 2, which is the slot entry refers to, so the filter now compares against A. B and C follow in slots 3 and 4, and the count becomes 4. The list reads blank, A, B, C, where the wanted result is B, A, C with a count of 3.

removeFromBrowserFilesList has the same weakness in a quieter form. It packs the kept entries towards slot 1 while it still compares with path. With A, B, B and the path of slot 1, A is skipped, the first B is written to slot 1, and path now reads B, so the second B is dropped as well. The function returns 2 and only one B is left, although only A should go. With A, B, A the error runs the other way: the last A survives and the result is 1 instead of 2. These lists need a repeated path, but fillFront's own comment says that repeats among the others are kept, so such a list is legal.

In removeInvalidLinks the problem is the callback. The array is cleared before the loop that calls fileExists, and the count is set only after it. If the callback throws on the second of two entries, slot 1 holds the first entry, slot 2 is blank and EntriesCount still says 2. The second entry is lost although nobody decided to drop it. A callback that looks at the stored list would also find it mostly empty.

The callers I know of pass a freshly built entry or a path from an entry they have copied, and the existence check is a plain QFileInfo test. So I don't expect any of them to run into this today. It is still worth fixing here, because the interface gives no hint of the restriction, and the failure is a silently wrong history rather than a crash.

The smallest remedy would be a local copy of entry and another of path. That would cure two symptoms, leave the callback case alone and depend on the next person remembering the same trick. The common cause is the order of work, so I prefer to fix the order: copy the slots out, compute the complete new contents, and only then touch the array.

That splits fillFront into two jobs it currently mixes. putInFront builds a list with the entry first and the others behind it, and writeSlots replaces the array with a finished list and returns the count. readSlots makes the copies, and readStored applies it to the part of a stored list that these operations work on. Because putInFront returns before writeSlots starts, a reference into the array is no longer needed once the clearing begins. With A, B, C and slot 2 as the entry, putInFront returns B, A, C, and those three land in slots 1 to 3.

The limits have to come out exactly as before. fillFront stops once slot 29 is filled, and writeSlots cuts at kUsedHistorySlots, which is kHistorySlots minus 1 and therefore the same 29. Filtering the whole list first and cutting afterwards gives the same entries as stopping early, since the order does not change. The filter itself also stays: putInFront skips only truly empty paths and the entry's own path, so a whitespace-only path among the others is still carried along there, while isBlank keeps its broader meaning elsewhere.

insertHistoryEntry and restoreFromStored use the same helpers, although their array is a private member and I see no way for an argument to point into it. Leaving them on a separate scheme would mean keeping fillFront beside its replacement. readSlots cuts its bounds to 1 and kHistorySlots, which are the bounds the loop in insertHistoryEntry uses now. With a count of 5 and position 3, the new entry is still followed by old 3, 4 and 5. restoreFromStored still skips whitespace-only paths and packs the rest from slot 1.

removeFromBrowserFilesList should not go through writeSlots, because that would blank the entire array. The present function touches only slots up to its clamped EntriesCount, and anything behind that count stays. I keep that by copying the kept entries to the front and filling with blanks only as far as used. The A, B, B example then leaves B, B and returns 1, and A, B, A leaves a single B and returns 2.

In removeInvalidLinks the decision for each entry stays the same: blanks count as dropped only below the old count, the first non-blank entry is kept without asking, and each later one needs a true answer. The kept entries are collected in a list, and kept.isEmpty() replaces the test for zero. The stored list changes only after the last answer, so an exception passes through and leaves both slots and count untouched.

Tests should pin down the cases with their concrete lists: adding slot 2 of A, B, C, removing by slot 1's path from A, B, B and from A, B, A, and a callback that throws on the second entry. I would also check that a filled slot behind EntriesCount survives a removal, and that adding to a full list still ends at 29 with slot 30 blank. Those two guard the limits that the reordering could most easily disturb.

The comments need care as well, since the one at the top of the file and the one on isBlank both name fillFront. I state the order of work at the top, because it is the rule a future operation on these lists has to follow. The cost is one or two extra temporary lists of at most 31 entries in each of these operations, which is negligible for something that happens when a user opens a category.

@@ -1,8 +1,10 @@
 /*
  * Keeps the navigation list in slots 1 to m_count of m_entries, with slot 1 the newest visit and
  * m_position the entry on screen, and edits the stored TBrowserFilesList, which uses the same slot
- * layout. A visit goes through insertHistoryEntry or ensureActualEntry, which rebuild the array
- * with fillFront so the new entry lands in slot 1 and slot 30 stays blank. boxItems turns the
+ * layout. A rebuild copies the slots out with readSlots, works on the copies and writes to the
+ * array only when the new contents are complete, so arguments may refer to the list's own slots.
+ * A visit goes through insertHistoryEntry or ensureActualEntry, where putInFront places the new
+ * entry in slot 1 and writeSlots keeps slot 30 blank. boxItems turns the
  * first slots into history box rows. selectedBoxItem and backForwardState derive the selected row
  * and the button state from those rows and m_position.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Whitespace-only paths count as blank here, while fillFront skips only truly empty ones.
+// Whitespace-only paths count as blank here, while putInFront skips only truly empty ones.
 bool isBlank(const QString &path)
 {
     return path.trimmed().isEmpty();
@@ -36,25 +38,44 @@
     return index >= 1 && index <= kHistorySlots;
 }
 
-// Slot 1 := entry; then the others in order, without blanks and without the entry's path.
-int fillFront(THistoryEntryArray &slots, const THistoryEntry &entry, const QList<THistoryEntry> &others)
-{
-    clearHistoryEntries(slots);
-    slots[1] = entry;
-    int last = 1;
+// Copies of slots first to last in their order, blank ones included.
+QList<THistoryEntry> readSlots(const THistoryEntryArray &source, int first, int last)
+{
+    QList<THistoryEntry> copies;
+    // Bounds outside 1 to 30 are cut. Example: first 0 and last 3 copy slots 1 to 3.
+    for (int i = std::max(1, first); i <= std::min(last, kHistorySlots); ++i)
+        copies.append(source[size_t(i)]);
+    return copies;
+}
+
+// Copies of the stored slots that survive a rebuild of the stored list.
+QList<THistoryEntry> readStored(const TBrowserFilesList &stored)
+{
+    return readSlots(stored.BrowserFilesList, 1, storedSlotsToRead(stored));
+}
+
+// The entry, then the others in order, without blanks and without the entry's path.
+QList<THistoryEntry> putInFront(const THistoryEntry &entry, const QList<THistoryEntry> &others)
+{
+    QList<THistoryEntry> result{entry};
     for (const THistoryEntry &e : others) {
-        // Stops once slot 29 is filled, so at most 28 others follow the entry and slot 30 stays
-        // blank.
-        if (last + 1 >= kHistorySlots)
-            break;
         // Only the entry's path is filtered out; repeats among the others are kept in the order
         // they come.
-        if (e.FileAndPath.isEmpty() || e.FileAndPath == entry.FileAndPath)
-            continue;
-        slots[size_t(++last)] = e;
-    }
-    // The number of filled slots, 1 to 29, which callers store as the count.
-    return last;
+        if (!e.FileAndPath.isEmpty() && e.FileAndPath != entry.FileAndPath)
+            result.append(e);
+    }
+    return result;
+}
+
+// Replaces the whole array: the entries from slot 1 on, every slot behind them blank.
+int writeSlots(THistoryEntryArray &target, const QList<THistoryEntry> &entries)
+{
+    // Entries past slot 29 are cut, so slot 30 stays blank.
+    const qsizetype count = std::min<qsizetype>(entries.size(), kUsedHistorySlots);
+    clearHistoryEntries(target);
+    std::copy_n(entries.cbegin(), count, target.begin() + 1);
+    // The number of slots written, 0 to 29, which callers store as the count.
+    return int(count);
 }
 
 } // namespace
@@ -100,26 +121,23 @@
 
 void BrowserHistory::insertHistoryEntry(const THistoryEntry &entry)
 {
-    QList<THistoryEntry> older;
     // Slots before m_position hold the forward entries and are dropped. Example: count 5, position
     // 3, new entry X gives X, old 3, old 4, old 5, with count 4 and position 1.
-    for (int i = std::max(1, m_position); i <= std::min(m_count, kHistorySlots); ++i)
-        older.append(m_entries[size_t(i)]);
-    m_count = fillFront(m_entries, entry, older);
+    const QList<THistoryEntry> older = readSlots(m_entries, m_position, m_count);
+    m_count = writeSlots(m_entries, putInFront(entry, older));
     m_position = 1;
 }
 
 void BrowserHistory::restoreFromStored(const TBrowserFilesList &stored)
 {
-    clearHistory();
-    m_count = 0;
+    QList<THistoryEntry> entries;
+    // Blank stored slots are skipped, so the kept entries are packed from slot 1 with no gaps.
+    for (const THistoryEntry &e : readStored(stored)) {
+        if (!isBlank(e.FileAndPath))
+            entries.append(e);
+    }
+    m_count = writeSlots(m_entries, entries);
     m_position = 1;
-    // Blank stored slots are skipped, so the kept entries are packed from slot 1 with no gaps.
-    for (int i = 1; i <= storedSlotsToRead(stored); ++i) {
-        const THistoryEntry &e = stored.BrowserFilesList[size_t(i)];
-        if (!isBlank(e.FileAndPath))
-            m_entries[size_t(++m_count)] = e;
-    }
 }
 
 void BrowserHistory::ensureActualEntry(const THistoryEntry &current)
@@ -202,35 +220,31 @@
 
 void addToBrowserFilesList(TBrowserFilesList &stored, const THistoryEntry &entry)
 {
-    // Reads the slots the box shows plus one. fillFront then drops the entry's older copy, so
-    // EntriesCount ends at most at maximumEntries + 2, capped at 29.
-    QList<THistoryEntry> older;
-    for (int i = 1; i <= storedSlotsToRead(stored); ++i)
-        older.append(stored.BrowserFilesList[size_t(i)]);
-    stored.EntriesCount = fillFront(stored.BrowserFilesList, entry, older);
+    // Reads the slots the box shows plus one. putInFront then drops the entry's older copy, so
+    // EntriesCount ends at most at maximumEntries + 2, capped at 29. The entry may be one of the
+    // list's own slots, because it is copied before writeSlots blanks the array.
+    stored.EntriesCount = writeSlots(stored.BrowserFilesList, putInFront(entry, readStored(stored)));
 }
 
 int removeInvalidLinks(TBrowserFilesList &stored, const std::function<bool(const QString &)> &fileExists)
 {
-    QList<THistoryEntry> entries;
-    for (int i = 1; i <= storedSlotsToRead(stored); ++i)
-        entries.append(stored.BrowserFilesList[size_t(i)]);
+    const QList<THistoryEntry> entries = readStored(stored);
     const int used = stored.EntriesCount;
-    clearHistoryEntries(stored.BrowserFilesList);
-    int kept = 0;
+    QList<THistoryEntry> kept;
     int dropped = 0;
     // fileExists is not asked for the first non-blank entry. Each later one is kept only when it
-    // returns true, and the kept entries are packed from slot 1 in their order.
+    // returns true, and the kept entries are packed from slot 1 in their order. The stored list
+    // changes only after the last answer, so it stays whole when fileExists throws.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const THistoryEntry &e = entries.at(i);
         if (isBlank(e.FileAndPath))
             dropped += i < used ? 1 : 0; // a blank entry is no link; free slots are not counted
-        else if (kept == 0 || fileExists(e.FileAndPath))
-            stored.BrowserFilesList[size_t(++kept)] = e;
+        else if (kept.isEmpty() || fileExists(e.FileAndPath))
+            kept.append(e);
         else
             ++dropped;
     }
-    stored.EntriesCount = kept;
+    stored.EntriesCount = writeSlots(stored.BrowserFilesList, kept);
     return dropped;
 }
 
@@ -245,18 +259,18 @@
     // Only slots up to EntriesCount (at most 29) are searched. Paths are compared exactly, letter
     // case included.
     const int used = std::clamp(stored.EntriesCount, 0, kUsedHistorySlots);
-    int kept = 0;
-    for (int i = 1; i <= used; ++i) {
-        const THistoryEntry e = stored.BrowserFilesList[size_t(i)];
+    // The path may belong to one of these slots, so every comparison comes before the first write.
+    QList<THistoryEntry> kept;
+    for (const THistoryEntry &e : readSlots(stored.BrowserFilesList, 1, used)) {
         if (e.FileAndPath != path)
-            stored.BrowserFilesList[size_t(++kept)] = e;
+            kept.append(e);
     }
     // Blanks the slots the kept entries moved out of, so no entry stays duplicated behind the new
-    // count.
-    for (int i = kept + 1; i <= used; ++i)
-        stored.BrowserFilesList[size_t(i)] = THistoryEntry{};
-    stored.EntriesCount = kept;
-    return used - kept;
+    // count. Slots past the old count are left alone.
+    const auto first = stored.BrowserFilesList.begin() + 1;
+    std::fill(std::copy(kept.cbegin(), kept.cend(), first), first + used, THistoryEntry{});
+    stored.EntriesCount = int(kept.size());
+    return used - stored.EntriesCount;
 }
 
 } // namespace navigation
